Asking for the number of firmware versions a family offers, and for the first of them, currently builds the complete list of version strings and then throws it away. The router settings code asks this for both families and needs no list. The scan result is also awkward to handle: its owner is filled in from outside, and reading the names stops by a different rule than freeing them. Please make the count and the first version available without collecting the others, with a single definition of what is offered and where the scanned names end. Callers must get the same versions, order, count and first entry as today.

Today firmware_versions does three jobs in one body. It rejects an unknown family, it runs the scan and filters the names, and it collects the survivors into a vector of strings. helpfunc_get_firmware_vers needs only a number and one string, but the filtering exists only inside firmware_versions. It therefore calls that function, copies the front element, takes the size and drops the vector.

The cost is modest, because version texts are short, and I don't want to oversell it. The stronger argument is structural: the rule for what is offered can be reached only through a function that also decides how the result is stored. The router settings code calls helpfunc_get_firmware_vers once per family and passes a place for the first version, so it pays for a container it never sees.

ScannedNames has a related problem. It starts empty, and firmware_versions then writes both of its members from outside. The two members are used under different rules. The destructor ignores count and frees entries up to the first null, with an index that may reach FIRMWARE_LIST_MAX. The reading loop trusts count, caps it at FIRMWARE_LIST_MAX, and skips a null entry instead of stopping there. Both are safe, but a reader has to work out that they cover the same texts.

helpfunc_scandir is documented to hand back a zero-filled array of FIRMWARE_LIST_MAX + 1 references, with the texts at the front and always a null at the end. The first null is therefore a sufficient end marker, and the returned number says nothing more. I let the ScannedNames constructor run the scan and set count by walking to the first null, at most FIRMWARE_LIST_MAX steps. Reading and freeing then both use that one count, and begin and end let a range-based for go over the texts.

For the filtering I add a small template in the unnamed namespace, visit_offered, which calls a visitor for each offered version in the scan's order. It holds the family check, the scan and the two tests fits_record and names_regular_file. firmware_versions passes a lambda that appends to its vector. helpfunc_get_firmware_vers passes one that keeps the first text and increments a counter. Neither of them repeats any of the rules.

I considered two other shapes. A helper returning a filtered vector of char pointers would avoid the string copies, but it would still build a list in order to count, and the pointers would dangle once the scan is released. A second loop written directly in helpfunc_get_firmware_vers would be shorter, but then the rule for what is offered would exist twice, and the count could drift away from the list shown in the dialog. A template with a lambda also needs no further header, whereas std::function would bring in one for no gain.

Lifetime is the point to watch. The text handed to the visitor belongs to the scan and is freed when visit_offered returns, so a visitor must copy what it wants to keep. Both visitors do so by creating or assigning a std::string, and I state the rule in the comment above the template. Because ScannedNames now acquires its memory in the constructor, an accidental copy would free everything twice, so I delete its copy constructor and copy assignment.

Take a data directory with the regular files fw_1tr6.102, fw_1tr6.103 and fw_1tr6.1234567890. The scan returns "102", "103" and "1234567890" in that order. The last one has ten characters, while FIRMWARE_LEN is nine, so it is not offered. Under the present lines helpfunc_get_firmware_vers receives a vector of "102" and "103", sets *first to "102" and returns 2. Under the new lines the visitor runs twice: the first call stores "102" and the second only raises the counter. The result is again "102" and 2, and firmware_versions still gives both strings.

For family -1 the present code returns an empty vector before scanning, so the count is 0 and *first becomes an empty string. In the new code visit_offered returns before it constructs ScannedNames, the visitor never runs, and the string still empty from its construction is assigned to *first. An earlier value in the caller's string is thus overwritten in both versions. A null first remains allowed, because the assignment stays behind the same check.

If the scan ever left the array pointer null, the constructor would return with count at 0. begin and end would then both be null, the loop would do nothing, and std::free accepts a null pointer, so the destructor needs no separate guard. With a full array, count stops at FIRMWARE_LIST_MAX, and the one entry after that is the terminating null, which needs no freeing. The only input that could behave differently is an array that contradicts the documented layout, such as one with a null between texts.

A test should pin the agreement between the two functions: for the same directory, the returned count equals the size of the list, and first equals its front element. A useful case puts a name that is not offered ahead of a valid one, for example a directory called fw_dss1.100 beside a regular file fw_dss1.200, and expects a count of 1 and "200". Another starts with a non-empty first and an unknown family, and expects 0 and an empty string. A run under a leak checker would also confirm that each scanned text is freed once.

@@ -1,8 +1,9 @@
 /*
  * Lists the firmware versions a family offers and keeps the user's choice among them.
- * firmware_versions scans the data directory for the family's file prefix. It keeps only names
- * that fit the record and name a regular file, and returns them as strings. ScannedNames frees the
- * scanned array on every return path, and the choice record copies the selected item.
+ * visit_offered scans the data directory for the family's file prefix and passes on only names
+ * that fit the record and name a regular file. firmware_versions collects them as strings, and
+ * helpfunc_get_firmware_vers counts them and keeps the first. ScannedNames frees the scanned array
+ * on every return path, and the choice record copies the selected item.
  */
 #include "firmware_versions.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// The data directory's texts, released whatever happens.
+// The data directory's texts for one family, released whatever happens.
 struct ScannedNames {
     char** names = nullptr;
-    int count = 0;
+    int count = 0;  // texts before the first null, at most FIRMWARE_LIST_MAX
+
+    explicit ScannedNames(int family)
+    {
+        helpfunc_scandir(firmware_list_prefix(family), &names);
+        if (names == nullptr)
+            return;
+        while (count < FIRMWARE_LIST_MAX && names[count] != nullptr)
+            ++count;
+    }
     ~ScannedNames()
     {
-        if (names == nullptr)
-            return;
-        // Frees entries up to the first null, and at most FIRMWARE_LIST_MAX + 1 of them.
-        for (int i = 0; i <= FIRMWARE_LIST_MAX && names[i] != nullptr; ++i)
+        for (int i = 0; i < count; ++i)
             std::free(names[i]);
         std::free(names);
     }
+    ScannedNames(const ScannedNames&) = delete;
+    ScannedNames& operator=(const ScannedNames&) = delete;
+
+    // The texts in the scan's order, for a range-based for.
+    char* const* begin() const { return names; }
+    char* const* end() const { return names + count; }
 };
 
 bool fits_record(const char* version)
@@ -46,32 +59,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Calls visit(version) for each version the family offers, in the scan's order; for an unknown
+// family there is none. The text is freed when the walk ends, so a visitor copies what it keeps.
+template <typename Visitor>
+void visit_offered(int family, Visitor visit)
+{
+    if (family != FIRMWARE_FAMILY_1TR6 && family != FIRMWARE_FAMILY_DSS1)
+        return;
+    const ScannedNames scanned(family);
+    for (const char* version : scanned) {
+        if (fits_record(version) && names_regular_file(family, version))
+            visit(version);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> firmware_versions(int family)
 {
     std::vector<std::string> versions;
-    if (family != FIRMWARE_FAMILY_1TR6 && family != FIRMWARE_FAMILY_DSS1)
-        return versions;
-    ScannedNames scanned;
-    scanned.count = helpfunc_scandir(firmware_list_prefix(family), &scanned.names);
-    if (scanned.names == nullptr)
-        return versions;
-    // At most FIRMWARE_LIST_MAX names are considered, whatever count the scan reports.
-    for (int i = 0; i < scanned.count && i < FIRMWARE_LIST_MAX; ++i) {
-        const char* version = scanned.names[i];
-        if (version != nullptr && fits_record(version) && names_regular_file(family, version))
-            versions.emplace_back(version);
-    }
+    visit_offered(family, [&versions](const char* version) { versions.emplace_back(version); });
     return versions;
 }
 
 int helpfunc_get_firmware_vers(int family, std::string* first)
 {
-    std::vector<std::string> versions = firmware_versions(family);
+    int count = 0;
+    std::string found;  // stays "" when nothing is offered
+    visit_offered(family, [&count, &found](const char* version) {
+        if (count == 0)
+            found = version;
+        ++count;
+    });
     if (first != nullptr)
-        *first = versions.empty() ? std::string() : versions.front();
-    return static_cast<int>(versions.size());
+        *first = found;
+    return count;
 }
 
 void firmware_choice_clear(FirmwareChoice* choice)
